The checks on the letter settings in the installed-data test address seven values by bare index and spell out the same long argument list twice, so readers must count parameters to see what is verified. Make these checks say which setting they cover, without changing what they verify.

The settings part of the test reads a row into `QString t[7]` and passes `t[0]` to `t[6]` one by one to `CEigentuemerDaten::ReadEinstellungen`. It does this once in the loop over rows 0 to 3 and again for row 4, which must throw. The assertions then look at `t[2]`, `t[3]` and `t[4]`. Nothing there says that these are the subject, the subject's settings and the footer. All seven outputs are `QString` references, so a swapped index would compile without complaint.

The function declares its parameters as `kopf`, `kopfEinstellung`, `betreff`, `betreffEinstellung`, `fusszeile`, `fusszeileEinstellung` and `adresse`. I give a small struct in the anonymous namespace members with those names in that order, plus a `Read` that takes the path and the row and makes the one long call. A helper that fills an array would also remove the repeated argument list, but the assertions would still rely on bare numbers. Since the struct serves only this test, it belongs beside `kProgram`.

For row 0, the present lines put the third output into `t[2]` and expect it to be non-empty. The new lines put the same output into `letter.betreff` and expect the same. Likewise, `t[3]` becomes `betreffEinstellung`, which must end in ';', and `t[4]` becomes `fusszeile`. For row 4, `Read` has no handler of its own, so the `CDaoException` passes through it and `EXPECT_THROW` still sees it. The comment above the loop speaks of the third, fourth and fifth value, and it stays true because the members follow the parameter order.

`Read` returns the result of `ReadEinstellungen` unchanged, so `ASSERT_EQ` against 1 still stops the test when a row cannot be read. I keep a fresh object inside the loop, so no row can pass on values left over from the previous one. No new case is needed, because the existing assertions already pin down the four rows and the missing fifth.

@@ -23,6 +23,16 @@
 
 const QString kProgram = QStringLiteral(KORVALISTO_PROGRAM_DIR);
 
+// One row of the letter settings, its values named and ordered as the parameters of ReadEinstellungen.
+struct LetterSettings {
+    QString kopf, kopfEinstellung, betreff, betreffEinstellung, fusszeile, fusszeileEinstellung, adresse;
+
+    int Read(const QString& path, int row) {
+        return CEigentuemerDaten::ReadEinstellungen(path, kopf, kopfEinstellung, betreff, betreffEinstellung, fusszeile,
+                                                    fusszeileEinstellung, adresse, row);
+    }
+};
+
 TEST(InstalledData, FilesOpenWithTheKeysOfTheInstallation) {
     ASSERT_TRUE(store::LoadProgramKeyFile(kProgram + QStringLiteral("Korvalisto.key")));
     // The 0x0ff mask keeps only Qt's group and other permission bits, so an empty result means
@@ -46,15 +56,14 @@
     // Rows 0 to 3 of the settings each have a non-empty third and fifth value and a fourth value
     // ending in ';'. Row 4 does not exist, so reading it throws.
     for (int row = 0; row < 4; ++row) {
-        QString t[7];
-        ASSERT_EQ(CEigentuemerDaten::ReadEinstellungen(eigentum, t[0], t[1], t[2], t[3], t[4], t[5], t[6], row), 1);
-        EXPECT_FALSE(t[2].isEmpty()) << row;
-        EXPECT_FALSE(t[4].isEmpty()) << row;
-        EXPECT_TRUE(t[3].endsWith(QLatin1Char(';')));
+        LetterSettings letter;
+        ASSERT_EQ(letter.Read(eigentum, row), 1);
+        EXPECT_FALSE(letter.betreff.isEmpty()) << row;
+        EXPECT_FALSE(letter.fusszeile.isEmpty()) << row;
+        EXPECT_TRUE(letter.betreffEinstellung.endsWith(QLatin1Char(';')));
     }
-    QString t[7];
-    EXPECT_THROW(CEigentuemerDaten::ReadEinstellungen(eigentum, t[0], t[1], t[2], t[3], t[4], t[5], t[6], 4),
-                 CDaoException);
+    LetterSettings missing;
+    EXPECT_THROW(missing.Read(eigentum, 4), CDaoException);
 
     const QString p1 = kProgram + QStringLiteral("DATA/p1.mdb");
     for (const char* table : {"Journal", "Austragung", "Eintragung", "Behörde_Kauf", "Behörde_Verkauf"}) {
